On the range slider, Shift is meant to hold the low end and Control the high end while the Left and Right keys move the other. That breaks down once the two ends are a step apart: pressing further towards the held end still shifts it. Dragging a thumb ignores both keys and pushes the other end along, so a carefully set limit is easily lost. Please make a held end stay where it is in both cases, with the moving end stopping one step away from it. Dragging without these keys, and dragging the bar, should behave as they do now.

Shift and Control already have a meaning in this control: in HandleKeyDown, Shift leaves low alone and Control leaves high alone while Left or Right moves the other end by a hundredth of the range. DragStep knows nothing about these keys. When the low thumb comes closer to high than m_step, high becomes v + m_step, and when the high thumb comes too close to low, low becomes v - m_step. So a user who has set one end with care can lose it by dragging the other thumb a little too far.

The key handling has a weaker form of the same problem. It skips the delta for the held end, but then passes the pair on without checking the width. RangeSliderSetValues widens a pair that is too narrow by spreading the missing width evenly, which its own comment describes with 0.5..0.52 becoming 0.46..0.56. Even spreading is right when neither end has priority, but it moves an end that the user is holding.

A concrete key case is a range of 0..1 with step 0.1 and values 0.45..0.55. Shift+Left lowers high to 0.54 and keeps low at 0.45, so the width is 0.09. The missing 0.01 is then split, and the result is about 0.445..0.545, with the held low end moved by 0.005. With the new check, high goes back to low + m_step, which is 0.55, and low stays at 0.45. The key press changes nothing there, which is what a stop should do.

For a drag, I take the same range and step with values 0.3..0.6 and the high thumb dragged so that v is 0.35. Now v - low is 0.05, so low is pushed to 0.25 and the pair becomes 0.25..0.35. With Shift down, low stays at 0.3 and high stops at 0.4. Without Shift the result is still 0.25..0.35, because the push remains the default branch.

I considered teaching RangeSliderSetValues which end to hold. That would need another parameter or some stored state, and the method is public and is called from outside with plain pairs of values, so its contract should stay as it is. DragStep and HandleKeyDown are the places that know which end the user is moving, so they should hand over a pair that is already at least a step apart. I want a sentence about this on RangeSliderSetValues, since its even widening is exactly what makes a careless caller move a held end.

Both places need the same reading of the keyboard, so I put it in one small helper beside the other file-local ones. It returns two flags, low for Shift and high for Control, with the same comparison against 1 that HandleKeyDown uses today. DragStep calls it each time it runs instead of remembering the state from the press. A user can therefore press Shift halfway through a drag and have it count from the next step. The reverse also holds: if Shift is let go while the pointer is beyond the stop, the next step pushes low again, as an ordinary drag does.

In a thumb drag, only the hold on the opposite end matters. If the user drags the low thumb with Shift down, low still follows the mouse, because grabbing a thumb is a clearer request than the modifier. With both keys down, the dragged thumb still moves and stops one step from the other end. The bar branch stays out of this. It keeps the width and the offset taken at the press, and holding one end would have to change that width in the middle of the drag, so I only note in its comment that the keys have no effect.

The width check for the keys has to cover a crossing as well as a narrow gap. With a step of 0 and two ends closer than a hundredth of the range, Shift+Left can put high below low. The difference is then negative and still less than m_step, so high is set back to low and the held end survives. When neither key is down, both ends receive the same delta, and the new check does nothing even if rounding makes the width slightly too small. That case goes on to RangeSliderSetValues as before.

Notifications need no new handling. DragStep still ends in RangeSliderSetValues with dragging and notify set, so a receiver continues to hear about each step, including steps in which the thumb rests at its stop. The arithmetic is in float, so low + m_step minus low can differ from m_step in the last digits, and the widening may then nudge the held end by that tiny amount. This is far below anything visible, but it means that tests should compare with a tolerance.

Tests should pin down both thumbs with the opposite end held, the same drags without a key, and a bar drag with Shift down that keeps its width. For the keys, Shift+Left and Control+Right from 0.45..0.55 should both leave the pair in place, while Shift+Right from there should still give a high of 0.56. The existing slider tests use the range 0..1 with step 0.1, so these cases fit the same setup. The tests must reset the modifier entries in eng_main_key_states afterwards, because a drag now depends on them too.

@@ -1,7 +1,9 @@
 // The range slider's geometry, values, input and drawing. Positions are in
 // the same absolute 640 x 480 units as the control's screen rectangle and
 // the toolkit's mouse position; the end margin, thumb width and thumb
-// spacing come from the layout.
+// spacing come from the layout. Shift holds the low end and Control the high
+// end, both for the Left and Right keys and against a dragged thumb: the
+// moving end stops one step away from the held one.
 #include "gui/MWinRangeSlider.h"
 
 #include "engine/core/EngDebug.h"
@@ -27,6 +29,18 @@
     if (!layout)
         return {0, 0, 0};
     return {layout->m_arrow_inset, layout->m_slider_thumb_w, layout->m_slider_thumb_spacing};
+}
+
+// Which ends of the range the user holds in place: Shift the low one, Control the high one.
+struct EndHolds {
+    bool low, high;
+};
+
+// Reads the keys afresh on every call, so a modifier pressed or let go during a drag counts from
+// the next drag step on.
+EndHolds CurrentEndHolds()
+{
+    return {eng_main_key_states[kKeyShift] > 1, eng_main_key_states[kKeyControl] > 1};
 }
 
 } // namespace
@@ -60,6 +74,8 @@
 // pushing it back inside at an end. With 0..1 and step 0.1, 0.5..0.52 becomes 0.46..0.56, and
 // 0..0.02 becomes 0..0.1 (low first reaches -0.04). It renders only on a real change and returns 1
 // when nobody is notified, otherwise the callback's result.
+// The widening moves both ends, so a caller that holds one end has to pass a pair that is already
+// a step apart.
 char MWinRangeSlider::RangeSliderSetValues(float low, float high, char dragging, char notify)
 {
     if (low > high)
@@ -179,19 +195,31 @@
 {
     const float v = ValueAt(m_mwin->GetMouseX());
     float low = m_low, high = m_high;
+    const EndHolds holds = CurrentEndHolds();
     // A dragged low thumb pushes the high one ahead to keep the step, and the high thumb pushes
-    // the low one back.
+    // the low one back. When the other end is held, the dragged thumb stops one step away from it
+    // instead: with step 0.1 and Shift down, the high thumb of 0.3..0.6 stops at 0.4. A hold on
+    // the dragged end itself has no effect.
     if (m_grabbed == HIT_LOW) {
         low = v;
-        if (high - v < m_step)
-            high = v + m_step;
+        if (high - v < m_step) {
+            if (holds.high)
+                low = high - m_step;
+            else
+                high = v + m_step;
+        }
     } else if (m_grabbed == HIT_HIGH) {
         high = v;
-        if (v - low < m_step)
-            low = v - m_step;
+        if (v - low < m_step) {
+            if (holds.low)
+                high = low + m_step;
+            else
+                low = v - m_step;
+        }
     } else {
         // The bar keeps the current width and the offset taken at the press, and is stopped at
-        // both ends.
+        // both ends. Shift and Control have no effect here, as holding one end would change the
+        // width.
         const float width = m_high - m_low;
         low = m_grab_offset + v;
         if (low < m_min)
@@ -293,11 +321,19 @@
     float low = m_low, high = m_high;
     if (key == kKeyLeft || key == kKeyRight) {
         const float delta = key == kKeyLeft ? -range / 100 : range / 100;
-        const bool shift = eng_main_key_states[kKeyShift] > 1, control = eng_main_key_states[kKeyControl] > 1;
-        if (!control)
+        const EndHolds holds = CurrentEndHolds();
+        if (!holds.high)
             high += delta;
-        if (!shift)
+        if (!holds.low)
             low += delta;
+        // The moving end stops one step away from the held one, or on it when the step is 0. With
+        // step 0.1, Shift+Left leaves 0.45..0.55 as it is.
+        if (high - low < m_step) {
+            if (holds.low)
+                high = low + m_step;
+            else if (holds.high)
+                low = high - m_step;
+        }
     } else if (key == kKeyDown) {
         // Down centres the range and keeps its width: a width of 0.3 in 0..1 gives 0.35..0.65.
         low = m_min + range / 2 - width / 2;
